When the settings file cannot be read, Load only logs the error, and the next Save then overwrites the file, so histories and inputs that were still in it are lost. Keep a copy of such a file beside it, so that a user can recover them by hand.

Load catches the exception from LoadFromFile or StringToComponent, logs "Settings load failed: " with its text and carries on. StringToComponent fills the existing object property by property, so what was read before the error stays and the rest keeps the values it had before. A later Save writes that mixture over the file. One damaged line therefore costs the user every setting after it, although the text is still on disk at the moment Load fails.

The catch block is the right place to act, because only there is it known that the file on disk holds more than the object does. I copy the file instead of renaming it: the settings file then stays where it is, and another Load before any Save still finds it and behaves as it does today. Doing the copy in Save would need a remembered failure flag. The copy's name is the full file name with ".bad" appended, not a replaced extension, so it clearly belongs to its settings file.

Suppose quarnel.set sets MaxJobs to 8, followed by a malformed line and then the URLFileHistory entries. Today a fresh object ends up with MaxJobs 8 and an empty history, and the next Save stores exactly that. With the change the object holds the same values, but quarnel.set.bad holds the original bytes, history included. A file that loads cleanly produces no copy.

An older copy is overwritten, so at most one accumulates per settings file. The copy itself can fail, for instance in a full folder or when the file is not readable at all. I use the std::error_code overload of copy_file, so such a failure is logged as "Settings backup failed: " and Load continues to the LogEnabled step. A test should write a malformed file, call Load and then Save, and check that the copy equals the original text; a second one should check that a valid file leaves no copy.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr size_t kMaxURLFileHistory = 10;
+
+// Copies a settings file that could not be read to its own name with ".bad" appended, because the
+// next Save replaces the file with the values in memory. An older copy is overwritten. A failed
+// copy is logged and goes no further, like the failed load itself.
+void KeepUnreadableFile(const fs::path& AFile) {
+  // Appended, not put in place of ".set": "tool.set" gives "tool.set.bad".
+  fs::path copy = AFile;
+  copy += ".bad";
+  std::error_code error;
+  fs::copy_file(AFile, copy, fs::copy_options::overwrite_existing, error);
+  if (error) ULog::AppLog().LogMessage("Settings backup failed: " + error.message());
+}
 
 }  // namespace
 
@@ -89,6 +101,8 @@
     UUtils::StringToComponent(UUtils::LoadFromFile(file, 0), *this);
   } catch (const std::exception& e) {
     ULog::AppLog().LogMessage(std::string("Settings load failed: ") + e.what());
+    // The file still holds the values that were not read; the original stays in place as well.
+    KeepUnreadableFile(file);
   }
   // This only switches the log on: a stored false leaves a log that is already running as it is.
   // It runs after a failed load as well, with whatever LogEnabled holds by then.
